A skinned drop-down list that is owner-drawn never shows what its parent would draw for the selected item. The face shows the window text instead, and without CBS_HASSTRINGS the skin even writes the item's raw value into that text.

The parent should draw the selected item on the face through WM_DRAWITEM, with the usual item states, inside the outline and clear of the drop button. Changing the selected item's value should show at once. A value must not become window text. With nothing selected the face stays empty. Drop-down lists that are not owner-drawn must look as they do now.

The face of a drop-down list is composed in one go in PaintComboFace: the ground, the outline, the drop button, and then DrawSelectedText for any style that IsDropDownList accepts. The last call of DrawSelectedText draws WindowText(combo). None of this looks at CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, so a list whose parent paints colour swatches or icons gets a plain string on its face instead.

Without CBS_HASSTRINGS it is worse. Such a combo box stores only a value for each item, and CB_GETLBTEXT then answers the bytes of that value. The code that makes the selection the window text copies those bytes into a buffer and sends them on with WM_SETTEXT.

As an example, take an owner-drawn list 120 pixels wide and 20 high, without strings, whose selected item has index 1 and value 65. On a little-endian machine the first two bytes are 0x41 and 0, so the window text becomes "A" and the face can show an "A" that means nothing to anyone. With the change, the text is left alone and the parent gets WM_DRAWITEM with itemID 1 and itemData 65. If the drop button starts at x = 101, rcItem is {2, 2, 100, 18}.

I first want the style questions answered by small predicates beside the existing ones. IsOwnerDrawn tests the two owner-draw bits. HoldsStrings is true for a combo box that is not owner-drawn and for an owner-drawn one with CBS_HASSTRINGS. ParentDrawsItem also requires a drop-down list, because an editable combo box shows its selection in an edit field and has no item on the face. The string question matters for every kind, though, so the guard on the window text uses HoldsStrings alone.

The message should carry what a plain combo box would send. ODS_COMBOBOXEDIT tells the parent that this is the field and not a row of the list. A focused combo box adds ODS_SELECTED and ODS_FOCUS unless its list is open, since the highlight then belongs to the list. A disabled one adds ODS_DISABLED. The parent also expects the control's font in the DC, so I select what WM_GETFONT answers, and I set a transparent background mode and the combo box's text colour so that simple text sits well on the translucent face.

The parent may select its own objects, move the origin or change the clipping. SaveDC before the message and RestoreDC after it undo all of that together, which is simpler than one scoped selection per property. The clip is the item's rectangle, so a careless FillRect does not run over the outline or the button. If the combo box is so narrow that this rectangle is empty, there is nothing to ask for.

With no selection, CB_GETCURSEL is negative and I do not send the message. Windows allows an itemID of -1, but a handler that uses it as an array index gains nothing from receiving it here. An empty field on the plain face is a clear enough picture of no selection.

The kept face needs care. record.face.Matches finds an earlier picture through the background pixels and the string from LookOf, and the present code then copies that picture straight out. The parent's drawing can depend on anything in the program, so no look string can describe it. I therefore keep the face without the item and ask the parent at every paint. The expensive GDI+ composition is still reused, and only a plain copy into the canvas and the message come on top. For these lists LookOf leaves the window text out, because the kept picture no longer depends on it.

Letting the parent draw straight on the target DC after the face would avoid that copy. It would also show the empty field for a moment on each hover and focus change. Drawing on the canvas and copying the result out once avoids this flicker, so I prefer it.

The final copy uses TransparentBlt with kHoleColor, which is 0xFF00FF, to leave holes for child windows. Magenta is an ordinary colour in an owner-drawn colour list, and a swatch in that colour would be skipped, leaving old pixels on the screen. When the parent draws the item and the combo box has no child windows there are no holes to respect, so BitBlt is right there. If a child does exist, the transparent copy stays. Other combo boxes keep TransparentBlt in both the matched and the composed case.

Sending a message to the parent in the middle of a paint means the parent may destroy the combo box, and its record with it. After the message I use only the canvas, the target DC and local values. This is also why the check for child windows comes before the message, and why the item goes on the canvas and not on anything reached through record.face.

The messages that change the selection, such as CB_SETCURSEL, already paint the face again after being passed on, and that now includes the parent's item. CB_SETITEMDATA is missing there. For an owner-drawn list the value is often the whole content, so changing it for the selected item has to repaint the face. I limit this to the selected index, because programs commonly set values for many items while filling a list and none of those others appears on the face.

The composition moves into a function of its own, ComposeFace, so that PaintComboFace reads as a sequence of steps: find or compose the face, let the parent draw, copy out. It also ends the life of the GdipGraphics before record.face.Keep and before any GDI drawing by the parent, as the inner scope does today. For a list that is not owner-drawn the drawing calls and their order are the same as before.

Tests should install the skin over an owner-drawn list with a parent that records WM_DRAWITEM and fills rcItem. They should check the index, value and state bits when focused, unfocused and disabled, a magenta fill arriving on the screen, and a parent that changes its colour between two paints without any change in the combo box. They should also check that a list without strings keeps its window text on installation, that no selection sends no message from the skin's own paint, and that CB_SETITEMDATA repaints for the selected index. When counting messages, a test has to allow for the system probably sending its own during CB_SETCURSEL.

@@ -51,6 +51,21 @@
     return KindOf(style) == CBS_DROPDOWNLIST;
 }
 
+// Whether the combo box's parent draws its items.
+bool IsOwnerDrawn(LONG_PTR style) {
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+// Whether the items are strings: an owner-drawn combo box may keep nothing
+// but a value for each.
+bool HoldsStrings(LONG_PTR style) {
+    return !IsOwnerDrawn(style) || (style & CBS_HASSTRINGS) != 0;
+}
+// Whether the parent draws the selected item on the face. An editable combo
+// box shows it in its edit field instead.
+bool ParentDrawsItem(LONG_PTR style) {
+    return IsDropDownList(style) && IsOwnerDrawn(style);
+}
+
 HWND EditFieldOf(HWND combo) {
     return FindWindowExA(combo, nullptr, "Edit", nullptr);
 }
@@ -61,7 +76,8 @@
     if (selected < 0)
         return;
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, selected, 0);
-    if (length < 0)
+    // Without strings CB_GETLBTEXT answers the item's value, which is no text.
+    if (length < 0 || !HoldsStrings(GetWindowLongPtrA(combo, GWL_STYLE)))
         return;
     std::vector<char> item(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(item.data()));
@@ -84,15 +100,65 @@
     }
 }
 
-// What a face depends on besides the background.
+// What a face depends on besides the background. The text is no part of a face
+// on which the parent draws the selected item.
 std::string LookOf(HWND combo, LONG_PTR style, bool hot, bool focused) {
+    const std::string text = ParentDrawsItem(style) ? std::string() : WindowText(combo);
     std::string look = DescribeLook(style, hot, focused, skinSettings.seeThroughControls,
                                     skinSettings.veilAlpha, skinSettings.skinColor,
-                                    GetPropValue(combo, PropKey::Kj_Ztys), WindowText(combo));
+                                    GetPropValue(combo, PropKey::Kj_Ztys), text);
     for (HWND child = FindWindowExA(combo, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(combo, child, nullptr, nullptr))
         look += DescribeLook(RectInParent(child));
     return look;
+}
+
+// Where the parent draws a drop-down list's selected item, in window
+// coordinates: inside the outline, clear of the drop button.
+RECT ItemRect(LONG_PTR style, SIZE window) {
+    const RECT button = DropButtonRect(style, window);
+    return {2, 2, button.left - 1, window.cy - 2};
+}
+
+// The state the parent is told for the selected item. While the list is open
+// the highlight is in the list.
+UINT ItemStateOf(HWND combo, bool focused) {
+    UINT state = ODS_COMBOBOXEDIT;
+    if (focused && !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        state |= ODS_SELECTED | ODS_FOCUS;
+    if (!IsWindowEnabled(combo))
+        state |= ODS_DISABLED;
+    return state;
+}
+
+// Has the parent draw the selected item on canvas, over the face, as it would
+// for the plain control; nothing is asked without a selection. The parent may
+// take the control away meanwhile, and its records with it.
+void LetParentDrawItem(HDC canvas, HWND combo, LONG_PTR style, SIZE size, bool focused) {
+    const HWND parent = GetParent(combo);
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const RECT area = ItemRect(style, size);
+    if (!parent || selected < 0 || IsRectEmpty(&area))
+        return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    item.itemID = static_cast<UINT>(selected);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ItemStateOf(combo, focused);
+    item.hwndItem = combo;
+    item.hDC = canvas;
+    item.rcItem = area;
+    item.itemData = static_cast<ULONG_PTR>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
+    // Whatever the parent leaves selected or set in the DC is undone.
+    const int saved = SaveDC(canvas);
+    IntersectClipRect(canvas, area.left, area.top, area.right, area.bottom);
+    if (const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)))
+        SelectObject(canvas, font);
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextColor(canvas, static_cast<COLORREF>(GetPropValue(combo, PropKey::Kj_Ztys)));
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(canvas, saved);
 }
 
 void DrawDropButton(GdipGraphics& graphics, WindowSkinRecord& owner, const RECT& button, bool hot) {
@@ -129,8 +195,28 @@
     graphics.DrawString(WindowText(combo), font, brush, layout, format);
 }
 
-// The face: the ground with holes for the children, the outline, the drop
-// button and a drop-down list's text; kept while the look stays the same.
+// The face on a canvas that holds the background: the ground with holes for
+// the children, the outline, the drop button and a drop-down list's text,
+// unless the parent draws the selected item.
+void ComposeFace(HDC canvas, HWND combo, WindowSkinRecord& owner, LONG_PTR style, SIZE size,
+                 bool hot, bool focused) {
+    const int w = size.cx;
+    const int h = size.cy;
+    LayFace(canvas, combo, style, w, h);
+    GdipGraphics graphics;
+    graphics.FromHDC(canvas);
+    GdipPen outline;
+    outline.CreatePen1(hot || focused ? Argb(skinSettings.skinColor, 200) : Argb(kBlack, 80), 1.0f);
+    graphics.DrawRectangleI(outline, 0, 0, w - 1, h - 1);
+    if (!HasDropButton(style))
+        return;
+    DrawDropButton(graphics, owner, DropButtonRect(style, size), hot);
+    if (IsDropDownList(style) && !ParentDrawsItem(style))
+        DrawSelectedText(graphics, combo, w, h);
+}
+
+// Paints the composed face, which is kept while the look stays the same. An
+// item the parent draws is not kept: it is drawn anew at every paint.
 void PaintComboFace(HWND combo, ComboRecord& record, WindowSkinRecord& owner, bool hot,
                     std::optional<bool> focus, HDC given);
 
@@ -178,9 +264,16 @@
         case CB_SELECTSTRING:
         case CB_DELETESTRING:
         case CB_RESETCONTENT:
-            // The system draws the selected item's text straight to the
-            // screen, over the face: the face goes over it again.
+            // The system draws the selected item, or has the parent draw it,
+            // straight to the screen, over the face: the face goes over it
+            // again.
             return PaintAfter(m);
+        case CB_SETITEMDATA:
+            // The parent draws the selected item from its value.
+            if (ParentDrawsItem(GetWindowLongPtrA(m.control, GWL_STYLE)) &&
+                static_cast<LRESULT>(m.wParam) == SendMessageA(m.control, CB_GETCURSEL, 0, 0))
+                return PaintAfter(m);
+            break;
         case WM_COMMAND:
             RepaintAfterNotification(HIWORD(m.wParam), reinterpret_cast<HWND>(m.lParam));
             // The focus came to or left the edit field: the face shows it.
@@ -229,26 +322,30 @@
         window.emplace(combo, ScopedDc::WholeWindow);
         given = window->get();
     }
-    if (record.face.Matches(canvas.get(), w, h, LookOf(combo, style, hot, focused))) {
-        TransparentBlt(given, at.x, at.y, w, h, record.face.Picture(), 0, 0, w, h, kHoleColor);
-        return;
-    }
-    LayFace(canvas.get(), combo, style, w, h);
-    {
-        GdipGraphics graphics;
-        graphics.FromHDC(canvas.get());
-        GdipPen outline;
-        outline.CreatePen1(hot || focused ? Argb(skinSettings.skinColor, 200) : Argb(kBlack, 80),
-                           1.0f);
-        graphics.DrawRectangleI(outline, 0, 0, w - 1, h - 1);
-        if (HasDropButton(style)) {
-            DrawDropButton(graphics, owner, DropButtonRect(style, {w, h}), hot);
-            if (IsDropDownList(style))
-                DrawSelectedText(graphics, combo, w, h);
-        }
-    }
-    record.face.Keep(canvas.get());
-    TransparentBlt(given, at.x, at.y, w, h, canvas.get(), 0, 0, w, h, kHoleColor);
+    const bool parentDraws = ParentDrawsItem(style);
+    HDC face = canvas.get();
+    if (!record.face.Matches(canvas.get(), w, h, LookOf(combo, style, hot, focused))) {
+        ComposeFace(canvas.get(), combo, owner, style, size, hot, focused);
+        record.face.Keep(canvas.get());
+    } else if (parentDraws) {
+        // The item goes over a copy: the kept face stays without it.
+        BitBlt(canvas.get(), 0, 0, w, h, record.face.Picture(), 0, 0, SRCCOPY);
+    } else {
+        face = record.face.Picture();
+    }
+    bool holes = true;
+    if (parentDraws) {
+        holes = FindWindowExA(combo, nullptr, nullptr, nullptr) != nullptr;
+        LetParentDrawItem(canvas.get(), combo, style, size, focused);
+        // The control and its records may be gone now: only the canvas and
+        // the DC are used from here on.
+    }
+    // The parent's item may well hold the hole colour: without holes nothing
+    // is skipped.
+    if (holes)
+        TransparentBlt(given, at.x, at.y, w, h, face, 0, 0, w, h, kHoleColor);
+    else
+        BitBlt(given, at.x, at.y, w, h, face, 0, 0, SRCCOPY);
 }
 
 } // namespace
